The component test walks the whole model table in one test body, so the first model that fails a fatal check hides the result of the models after it. The table is also held against the library by row count alone, so a doubled row can cover for a missing model. Which accessory flasher a model gets is checked only for three models named by hand, apart from the table.

Report each model as its own named test case, name any library model without a row, and let the table's letters decide the flasher class. Existing checks must stay in force.

The present test `every_model_gets_its_components_in_order` loops over `kinds` and does everything inside that loop: find the rule, make the library model, wrap it, and compare type, description, id, generic name and components. Several of these steps are `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the entire walk. The loop therefore protects the later statements of one row, but it also throws away the remaining rows.

A concrete case shows the cost. Suppose `wrap_zentra_device` starts returning null for `ZentraONYX2`. `ASSERT_TRUE(core)` fails, the trace names `ZentraONYX2`, and the test ends. `ZentraONYX3` and the rows below it are never looked at, so I cannot tell whether one model is broken or all of them are. That distinction is usually the first thing I want to know after a change to discovery.

The second weakness is the opening check, which compares `std::size(kinds)` with `Rules().size()`. The table's own comment admits that only the number of rows is compared. If someone copies the `ZentraONYX2` row, forgets to rename it and loses the `ZentraONYX` row on the way, the two numbers still agree. Both copies then find their rule and pass, while `ZentraONYX` is never tested. Even when the counts do differ, the failure prints two numbers and does not say which model lacks a row.

The third weakness is the split between the table and `accessory_kinds_get_their_own_flasher`. The table distinguishes P for the PHY flasher from A for the accessory flasher, but both classes report the same component type, as the comment on the second test says. The comparison of `order` with `expected` works on types, so exchanging P and A in a row goes unnoticed there. Only the hand-written list of `VELPell3`, `VELMarl` and `VELMarlXL` checks the class, and a new accessory model has to be remembered in both places.

I make the walk a value-parameterized test. A small fixture, `zentra_kind`, derives from `TestWithParam<kind_case>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing table through `ValuesIn(kinds)`. The `ASSERT_` checks can stay as they are, because returning from the function now ends one model's case only. The table format stays too, including null for a kind that is not shown.

The obvious alternative is to keep the loop and turn each `ASSERT_` into an `EXPECT_` with a `continue`. That needs a hand-written guard before every dereference, and an exception, for instance from a letter that the table does not know, would still end the whole walk. Moving the body into a helper function called from the loop would solve the early return, but it would still give one pass or fail for all models and no way to run a single one. Parameterized cases give both without extra control flow.

Each case takes its name from the `model` field, so with the prefix `every_model` a full name is `every_model/zentra_kind.gets_its_components_in_order/ZentraONYX2`. Googletest accepts only letters, digits and underscores in such a name, and the model names are class names, so they fit. I record this at the field, since it is now a second demand on the spelling. Anyone who filters on the two old test names has to use the new ones.

Googletest also prints the parameter of a case. For a plain struct without a printer it falls back to the raw bytes, which here means two pointers, a number and probably some padding. These would differ from build to build and tell the reader nothing. A `PrintTo` overload next to `kind_case` writes the model and its letters instead, and it treats a null `extra` separately, because streaming a null character pointer is undefined.

The comparison with the library becomes its own test, `table_names_every_model`. It collects the row names in a set and looks up `className` of every rule, so a missing model is reported by name. The count comparison stays behind it: once every rule has a row, equal numbers also rule out a surplus row. In the example above, where `ZentraONYX2` stands twice and `ZentraONYX` not at all, the old count check passes. The new lookup yields 0 for `ZentraONYX` where 1 is wanted. In practice googletest steps in even earlier, because it refuses two cases of the same name when the program starts.

Inside the case I also compare the type in the library device's record with the type of the rule it was made from. For shown kinds the later checks already tie the device to its row to a good degree. For a kind that is not shown, the only check today is that `core` is null, and that would hold just as well if the example serial led to some other hidden model. The factory documents that a model's record carries the type of its rule, so the comparison rests on a stated property. It runs before the early return, so the null rows get it too.

The flasher check moves to the end of the case. When the device has an `accessory_flasher`, `std::strchr` looks for P and for A in the row's letters, and each answer is compared with the matching `dynamic_cast`. For a row with "SDA" the search for P gives null and the search for A does not, so the flasher must be a `velmarl_accessory` and must not be a `velpell3_phy`. A row with "P" demands the reverse. If the letter were wrong, the type order would still match, but these two comparisons would fail.

That makes the separate accessory test redundant. Its requirement that the flasher exists is met by the loop just before, which asserts `core->has(type)` for every expected type. Its two casts are the same ones, now driven by the table rather than by comparing the model's name with "VELPell3". I take it out rather than keep a second list that can drift from the first, provided that the rows of those three models carry P and A as the header comment describes, which I check in the table.

Lifetimes need a little care. The event manager used to outlive all library devices and wrapped devices, because it was declared ahead of the loop. In the case body I declare `em` first, then `library`, then `core`, so destruction still runs in the opposite order and the manager goes last. Each model now gets a manager of its own instead of sharing one, which also keeps anything remembered by the manager from reaching the next model.

The body is otherwise the same sequence of checks one indentation level to the left. `SCOPED_TRACE` goes, since the case name already identifies the model. What these tests should pin down is that every rule has a row, that a shown row yields its components in order with the device as owner, that the flasher has the class its letter names, and that a null row yields no device. A trial run with one letter changed from A to P is a good way to see that just that model's case fails.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
 // and settings, in their order: S script, D disk formatter, V variant
 // selector, P PHY flasher, A accessory flasher. Null: the kind is not shown.
 struct kind_case {
-    // Key for FindRuleFor, so it has to match the library's spelling exactly.
+    // Key for FindRuleFor, so it has to match the library's spelling exactly. It also names the
+    // row's test case, where googletest allows letters, digits and underscores only.
     char const* model;
     // An empty string is not the same as null: VELPell2 with "" must be wrapped and have the base
     // components alone, while a null row must yield no device at all.
@@ -55,8 +58,15 @@
     std::uint32_t code;
 };
 
-// One row per library rule, each under its own name, since the test compares only the number of
-// rows with the rules. Row order is free, but the letters within a row are not.
+// Found by googletest when it prints a case's parameter; without it the row would appear as raw
+// bytes, addresses included.
+void PrintTo(kind_case const& kind, std::ostream* out) {
+    *out << kind.model << (kind.extra == nullptr ? ", not shown" : ", extra: ")
+         << (kind.extra == nullptr ? "" : kind.extra);
+}
+
+// One row per library rule, each under its own name: every row becomes a test case, and two cases
+// cannot share a name. Row order is free, but the letters within a row are not.
 kind_case const kinds[] = {
     {"ZentraONYX", nullptr, 0},
     {"ZentraONYX2", "SD", 0},
@@ -126,76 +136,84 @@
     return expected;
 }
 
-TEST(zentra_components, every_model_gets_its_components_in_order) {
-    // A model added to the library fails here until it has a row, even if that row only says it is
-    // not shown.
-    ASSERT_EQ(std::size(kinds), qorzen::ModelFactory::Rules().size());
+// A model added to the library fails here until it has a row, even if that row only says it is
+// not shown.
+TEST(zentra_components, table_names_every_model) {
+    std::set<std::string> rows;
+    for (auto const& kind : kinds) {
+        rows.insert(kind.model);
+    }
+    for (auto const& rule : qorzen::ModelFactory::Rules()) {
+        EXPECT_EQ(rows.count(rule.className), 1u) << "no row for " << rule.className;
+    }
+    // Once every rule has its row, equal numbers leave no row over.
+    EXPECT_EQ(std::size(kinds), qorzen::ModelFactory::Rules().size());
+}
+
+// One case per row, so a model that fails a fatal check hides no other model's result.
+class zentra_kind : public ::testing::TestWithParam<kind_case> {};
+
+TEST_P(zentra_kind, gets_its_components_in_order) {
+    auto const& kind = GetParam();
+    // Declared first, so that it outlives both devices.
     event_manager em;
-    for (auto const& kind : kinds) {
-        SCOPED_TRACE(kind.model);
-        auto const* rule = qorzen::ModelFactory::FindRuleFor(kind.model);
-        ASSERT_NE(rule, nullptr);
-        auto const library = make_model(*rule);
-        ASSERT_TRUE(library);
-        auto core = wrap_zentra_device(library, &em, nullptr);
-        // The null rows must leave the loop here, before expected_components would dereference
-        // their extra.
-        if (kind.extra == nullptr) {
-            EXPECT_FALSE(core);
-            continue;
-        }
-        ASSERT_TRUE(core);
-        EXPECT_EQ(static_cast<std::uint32_t>(core->get_type()), kind.code);
-        EXPECT_EQ(core->describe(), library->describe());
-        EXPECT_EQ(core->get_id(), library->getSerial());
-        EXPECT_STREQ(core->get_generic_name(),
-                     qorzen::DeviceType::GetGenericProductName(
-                         static_cast<qorzen::DeviceType::Enum>(library->getRecord().type)));
-
-        auto const* info = device::get_info().at(core->get_type());
-        std::vector<ctype> order;
-        // Builds a second set of components directly from the same library device, because the
-        // device files its own by type and the order they were made in has to be seen here.
-        for (auto const& component : make_zentra_components(library, *info, &em)) {
-            order.push_back(component->get_type());
-        }
-        auto const expected = expected_components(kind);
-        EXPECT_EQ(order, expected);
-
-        // The device keeps every one of them, each filed under its type with
-        // the device as owner.
-        EXPECT_EQ(core->get_components().size(), expected.size());
-        // No row names a type twice, so equal sizes together with each expected type being present
-        // rule out any surplus component.
-        for (auto const type : expected) {
-            ASSERT_TRUE(core->has(type));
-            EXPECT_EQ(core->get(type)->owner, core.get());
-            EXPECT_EQ(core->get(type)->get_type(), type);
-        }
-    }
-}
-
-// The two accessory flashers share a type; which one a kind gets decides
-// what it can flash.
-TEST(zentra_components, accessory_kinds_get_their_own_flasher) {
-    event_manager em;
-    for (char const* model : {"VELPell3", "VELMarl", "VELMarlXL"}) {
-        SCOPED_TRACE(model);
-        auto const library = make_model(*qorzen::ModelFactory::FindRuleFor(model));
-        auto core = wrap_zentra_device(library, &em, nullptr);
-        ASSERT_TRUE(core);
+    auto const* rule = qorzen::ModelFactory::FindRuleFor(kind.model);
+    ASSERT_NE(rule, nullptr);
+    auto const library = make_model(*rule);
+    ASSERT_TRUE(library);
+    // For a null row this is the only sign that the serial led to the right model.
+    auto const model_type = static_cast<qorzen::DeviceType::Enum>(library->getRecord().type);
+    EXPECT_EQ(model_type, rule->type);
+    auto core = wrap_zentra_device(library, &em, nullptr);
+    // The null rows must leave here, before expected_components would dereference their extra.
+    if (kind.extra == nullptr) {
+        EXPECT_FALSE(core);
+        return;
+    }
+    ASSERT_TRUE(core);
+    EXPECT_EQ(static_cast<std::uint32_t>(core->get_type()), kind.code);
+    EXPECT_EQ(core->describe(), library->describe());
+    EXPECT_EQ(core->get_id(), library->getSerial());
+    EXPECT_STREQ(core->get_generic_name(), qorzen::DeviceType::GetGenericProductName(model_type));
+
+    auto const* info = device::get_info().at(core->get_type());
+    std::vector<ctype> order;
+    // Builds a second set of components directly from the same library device, because the
+    // device files its own by type and the order they were made in has to be seen here.
+    for (auto const& component : make_zentra_components(library, *info, &em)) {
+        order.push_back(component->get_type());
+    }
+    auto const expected = expected_components(kind);
+    EXPECT_EQ(order, expected);
+
+    // The device keeps every one of them, each filed under its type with
+    // the device as owner.
+    EXPECT_EQ(core->get_components().size(), expected.size());
+    // No row names a type twice, so equal sizes together with each expected type being present
+    // rule out any surplus component.
+    for (auto const type : expected) {
+        ASSERT_TRUE(core->has(type));
+        EXPECT_EQ(core->get(type)->owner, core.get());
+        EXPECT_EQ(core->get(type)->get_type(), type);
+    }
+
+    // The two accessory flashers share a type, so the order above cannot tell P from A; which one
+    // a kind gets decides what it can flash.
+    if (core->has(ctype::accessory_flasher)) {
         auto* flasher = core->get(ctype::accessory_flasher);
-        ASSERT_NE(flasher, nullptr);
-        // Converted to std::string so that the text is compared; two char pointers would compare
-        // addresses.
-        bool const is_pell = std::string(model) == "VELPell3";
-        // dynamic_cast yields null for the wrong class, so each model is checked both ways:
-        // VELPell3 must be a velpell3_phy and not a velmarl_accessory, the two VELMarl kinds the
-        // reverse.
-        EXPECT_EQ(dynamic_cast<velpell3_phy*>(flasher) != nullptr, is_pell);
-        EXPECT_EQ(dynamic_cast<velmarl_accessory*>(flasher) != nullptr, !is_pell);
-    }
-}
+        // dynamic_cast yields null for the wrong class, so each kind is checked both ways.
+        EXPECT_EQ(dynamic_cast<velpell3_phy*>(flasher) != nullptr,
+                  std::strchr(kind.extra, 'P') != nullptr);
+        EXPECT_EQ(dynamic_cast<velmarl_accessory*>(flasher) != nullptr,
+                  std::strchr(kind.extra, 'A') != nullptr);
+    }
+}
+
+// The model's name ends the case's name, so a single model can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(every_model, zentra_kind, ::testing::ValuesIn(kinds),
+                         [](::testing::TestParamInfo<kind_case> const& row) {
+                             return std::string(row.param.model);
+                         });
 
 // Only a device the library may re-flash is told that no recovery firmware
 // was found; it is listed all the same.
